When a message between the program and its window process is refused because a field holds the wrong kind of value, the refusal says only what was expected. It does not say what arrived, so a string where a number belongs reads the same as a null or an array. For a rectangle it does not even say which of the four numbers is bad.

Such a refusal should also state what the field held, and for a rectangle which number was wrong. The present wording should stay in front, and long content such as page text must not be copied into it.

The field readers in `Reader` all report a bad value through `Refuse`, which takes the field's name and a description of what was expected, and builds a text such as "url: a string expected". The value itself is at hand in every one of these calls, but it never reaches the text. Whoever reads the refusal knows which rule was broken and has to guess how.

The gap matters most for numbers. `Whole` refuses with "a whole number in range expected" whether the value was 2.5, far too large, or a string. Those cases point to different mistakes on the sending side: a missing rounding, a wrong unit or overflow, and a wrong type. Both ends of the channel decode their incoming lines this way, so the refusal is probably the first clue when the two halves disagree about a message.

`Rect` is the vaguest of them. It reads four items in one chained condition and, if any of them fails, says "[left, top, width, height] of whole numbers expected". The condition knows which item failed, but that knowledge is lost by the time `Refuse` runs. An array of the wrong length and a value that is no array at all also share one text.

I want `Refuse` to take a third argument, the description of what was found, and to append it as ", got ...". The existing wording stays unchanged as the beginning of the text, so anything that looks for the known phrase still finds it. A check that compares one of these refusals as a whole would notice the longer text, so any such expectation in the tests has to be checked. Making the argument required, rather than giving it a default, means that no reader can forget it.

The description comes from one small function, `Got`. For null, a flag or a number it returns the value's JSON text, which is short and is exactly what the reader of the refusal needs. For a string or an object it gives only the kind, and for an array the kind and its length. Serializing everything would be simpler, but a message may carry a whole script or a large nested object, and copying that into a refusal would bury the one useful word. The array's length is worth giving because it explains a rectangle with three or five items.

`Text`, `Flag` and `Number` need a small rearrangement. Today each tests for a null pointer and for the wrong type in one condition and calls `Refuse` in both cases, relying on `Refuse` to drop the second message when `Find` has already reported the member as missing. With a description of the value in the call, that shortcut would dereference a null pointer. I therefore return the default as soon as `Find` gives nothing, and call `Refuse` only when there is a value of the wrong type. The returned defaults are the same as before, and a missing member keeps its own message, since `Refuse` contributed nothing to it anyway.

For `Rect` I replace the chained condition with a local function that reads one item and, on failure, names its part. It runs for left, top, width and height in that order. All four items are now read even after a failure, but `Refuse` never overwrites an earlier refusal, so the first bad item is still the one reported. The rectangle returned after a refusal may have more of its members filled than before, which does no harm as long as a refused message is discarded. The comment above `Refuse` explains its guard by the missing-member case, which no longer reaches it, so it should explain the rectangle case instead.

Take a width of 2.5 read through `Whole`. Today the text is "width: a whole number in range expected", and afterwards it is "width: a whole number in range expected, got 2.5". If the width is the string "800", today's text is identical to the first one, while the new text ends in "got a string", which separates the two mistakes at once.

Now take a frame of [0, 0, 2.5, null]. Today it gives "frame: [left, top, width, height] of whole numbers expected". Afterwards the same text continues with ", got 2.5 for width", and the null in the height is not mentioned because the width came first. A frame of [0, 0, 800] now ends in "[left, top, width, height] expected, got an array of length 3".

Tests should pin one refusal for each kind of value: null, a flag, a number, a string, an array and an object. They should also cover a rectangle with a wrong length, one with a single bad item, and one with two bad items where only the first is named. A long string in place of a flag should show that its content does not appear in the refusal. Finally, a missing field should still give its present text without any "got" part, because there is no value to describe.

@@ -135,6 +135,21 @@
 
 // ---- Reading ----
 
+// What a refused value is, for the refusal's text: null, a flag or a number as its JSON text, but
+// only the kind of a string, an array or an object, whose content may be very long.
+std::string Got(const picojson::value& value) {
+    if (value.is<std::string>()) {
+        return "a string";
+    }
+    if (value.is<picojson::array>()) {
+        return "an array of length " + std::to_string(value.get<picojson::array>().size());
+    }
+    if (value.is<picojson::object>()) {
+        return "an object";
+    }
+    return value.serialize();
+}
+
 // The members of one object; the first field missing or of another type is
 // the refusal.
 class Reader {
@@ -152,16 +167,22 @@
     // once after all reads instead of after each one.
     std::string Text(const char* name) {
         const picojson::value* value = Find(name, "a string");
-        if (value == nullptr || !value->is<std::string>()) {
-            Refuse(name, "a string");
+        if (value == nullptr) {
+            return {};
+        }
+        if (!value->is<std::string>()) {
+            Refuse(name, "a string", Got(*value));
             return {};
         }
         return value->get<std::string>();
     }
     bool Flag(const char* name) {
         const picojson::value* value = Find(name, "true or false");
-        if (value == nullptr || !value->is<bool>()) {
-            Refuse(name, "true or false");
+        if (value == nullptr) {
+            return false;
+        }
+        if (!value->is<bool>()) {
+            Refuse(name, "true or false", Got(*value));
             return false;
         }
         return value->get<bool>();
@@ -171,8 +192,11 @@
     bool OptionalFlag(const char* name) { return Has(name) ? Flag(name) : false; }
     double Number(const char* name) {
         const picojson::value* value = Find(name, "a number");
-        if (value == nullptr || !value->is<double>()) {
-            Refuse(name, "a number");
+        if (value == nullptr) {
+            return 0;
+        }
+        if (!value->is<double>()) {
+            Refuse(name, "a number", Got(*value));
             return 0;
         }
         return value->get<double>();
@@ -187,7 +211,7 @@
         }
         Integer result = 0;
         if (!WholeOf<Integer>(*value, result)) {
-            Refuse(name, "a whole number in range");
+            Refuse(name, "a whole number in range", Got(*value));
         }
         return result;
     }
@@ -199,15 +223,21 @@
             return {};
         }
         if (!value->is<picojson::array>() || value->get<picojson::array>().size() != 4) {
-            Refuse(name, "[left, top, width, height]");
+            Refuse(name, "[left, top, width, height]", Got(*value));
             return {};
         }
         const picojson::array& items = value->get<picojson::array>();
         Rectangle rect;
-        if (!WholeOf<int>(items[0], rect.left) || !WholeOf<int>(items[1], rect.top) ||
-            !WholeOf<int>(items[2], rect.width) || !WholeOf<int>(items[3], rect.height)) {
-            Refuse(name, "[left, top, width, height] of whole numbers");
-        }
+        const auto read = [&](std::size_t index, const char* part, int& result) {
+            if (!WholeOf<int>(items[index], result)) {
+                Refuse(name, "[left, top, width, height] of whole numbers",
+                       Got(items[index]) + " for " + part);
+            }
+        };
+        read(0, "left", rect.left);
+        read(1, "top", rect.top);
+        read(2, "width", rect.width);
+        read(3, "height", rect.height);
         return rect;
     }
     // The nested Reader keeps its own refusal; the caller brings that refusal up with Take.
@@ -217,7 +247,7 @@
             return std::nullopt;
         }
         if (!value->is<picojson::object>()) {
-            Refuse(name, "an object");
+            Refuse(name, "an object", Got(*value));
             return std::nullopt;
         }
         return Reader(value->get<picojson::object>());
@@ -273,11 +303,11 @@
         }
         return &found->second;
     }
-    // Never overwrites an earlier refusal, so when Find has already reported a member as missing,
-    // the type message is dropped.
-    void Refuse(const char* name, const char* what) {
+    // For a member that is present but wrong; `got` says what it holds. Never overwrites an
+    // earlier refusal, so of several wrong numbers in one rectangle the first is reported.
+    void Refuse(const char* name, const char* what, const std::string& got) {
         if (Good()) {
-            refusal = std::string(name) + ": " + what + " expected";
+            refusal = std::string(name) + ": " + what + " expected, got " + got;
         }
     }
 
